The wait before the first new try of an unreachable address ignores the configured longest wait. If the timing's first wait is set above its longest, the first try comes later than the limit allows, and only the following waits respect it. The longest wait should hold for the first wait too, so that the setting means what it says. Timings whose first wait is within the limit should keep their present waits.

nextRetryWaitMs has two exits, and only one of them respects the limit. When previousWaitMs is zero or negative, it returns timing.firstWaitMs as it stands, without looking at timing.longestWaitMs. The limit is applied only in the second exit, where the previous wait is doubled. The comment above the code even describes the result: with a first wait of 2000 and a longest of 1000, the second wait drops to 1000. A sequence that is meant to grow towards a limit therefore starts above the limit and then shrinks.

With that timing, a previous wait of 0 gives 2000 today, and a previous wait of 2000 gives 1000. Under the new code both calls give 1000. With the defaults nothing moves: 0 gives 2000, 16000 gives 32000, and 32000 gives 60000, because twice 32000 is 64000 and the limit cuts that down. This matters mainly for the reachability probe, which passes its own m_timing values. The win32 side passes an empty initialiser and so gets the defaults, where the first wait is well below the longest.

The smallest fix would be a std::min around firstWaitMs in the early return. I prefer not to do that, because the limit would then be written out separately for each exit, and that separation is how the first wait escaped it. Instead I pick the candidate wait first, either the first wait or twice the previous one, and apply std::min to it once at the end. The present comparison with longestWaitMs / 2 also protects the doubling from integer overflow, so that protection has to survive. I move it into a small helper, doubled, in the anonymous namespace, which returns the largest int where doubling would overflow. The final std::min then brings that value down to the limit. The helper needs std::numeric_limits, hence the <limits> include.

For a positive previous wait the results stay the same. If the previous wait is more than half the longest, counting the integer division, its double is at least the longest, so both versions return the longest. Otherwise the double fits within the limit and both return it. An odd limit such as 5 shows this: a previous wait of 3 gives 5 and a previous wait of 2 gives 4, before and after. A longest wait of zero now makes the first wait zero as well, where today it would be firstWaitMs. That follows from taking the limit literally, and I do not add a special minimum for it.

The comment that documents the drop to 1000 becomes false, so it has to change with the code. A test should pin down that a previous wait of 0 with a first of 2000 and a longest of 1000 gives 1000, and that the default sequence still runs from 2000 to 60000 and stays there. A very large previous wait, such as the largest int, should still give the longest wait.

@@ -4,10 +4,18 @@
 #include "resources/Texts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv {
 
 namespace {
+
+// Twice the wait, or the largest int where doubling would overflow.
+int doubled(int waitMs)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return waitMs > largest / 2 ? largest : waitMs * 2;
+}
 
 // Builds the whole document from four texts. The title goes into both the title element and the
 // heading, and the sentence into the paragraph with id sentence. The address's form for people
@@ -129,14 +137,11 @@
 int nextRetryWaitMs(int previousWaitMs, const RetryTiming &timing)
 {
     // Zero or a negative previous wait starts over at the first wait. With the defaults the waits
-    // run 2000, 4000, 8000, 16000, 32000, then 60000, because 32000 exceeds half of 60000. With a
-    // first of 2000 and a longest of 1000, the second wait drops to 1000.
-    if (previousWaitMs <= 0)
-        return timing.firstWaitMs;
-    // Doubled without overflowing; a longest wait below the first still holds.
-    return previousWaitMs > timing.longestWaitMs / 2
-        ? timing.longestWaitMs
-        : std::min(previousWaitMs * 2, timing.longestWaitMs);
+    // run 2000, 4000, 8000, 16000, 32000, then 60000, because twice 32000 exceeds 60000.
+    const int waitMs = previousWaitMs <= 0 ? timing.firstWaitMs : doubled(previousWaitMs);
+    // The longest wait holds for the first wait as well: with a first of 2000 and a longest of
+    // 1000, every wait is 1000.
+    return std::min(waitMs, timing.longestWaitMs);
 }
 
 bool ownPageCoversCurrentEntry(bool ownPageShown, bool historyEmpty, bool currentEntryIsStandIn)
